A crashed process always stays around for up to 90 seconds while it waits for its crash report, and that limit is fixed in the code. An operator who needs a quicker restart, or a slower site that needs longer, cannot change it.

Let the environment variable `CRASH_REPORT_WAIT_SECONDS` set the wait, as a whole number of seconds from 1 to 600, read when the crash handler is installed. Without it, or with an empty value, the wait stays at 90 seconds. Any other value should log an error that quotes it and keep the 90 seconds.

The time a crashed thread gives the reporting thread is the constant `kReportWaitMs`, 90000 ms. The waiting loop takes a monotonic start time, computes `left` as that constant minus `elapsedMs(start)` on each pass, and returns false once `left` is zero or less. Nothing outside the source can influence the number. The comment explains why it is large: the upload gives up after 30 s by itself, so the bound only catches a report that hangs for some other reason.

That default is sensible, but it is a trade-off that belongs to the installation. Where a supervisor restarts the program, a hung report means up to a minute and a half before the process dies. On a machine with a difficult network, somebody may prefer to wait longer. The wait also applies to `writeDumpNow`, which reports a dump exactly as a crash would be reported, so a test of a hanging callback has to sit through the full 90 seconds today.

I considered a parameter on `install`, but that would change the public declaration and the program code that calls it, and it would still leave the decision to the developer instead of the operator. An environment variable fits better: it is there before any settings are loaded, and it needs nothing from the existing caller. I name it `CRASH_REPORT_WAIT_SECONDS` and count in seconds, because nobody tunes this to the millisecond and a unit in the name avoids guessing.

The variable must not be read during the crash. The waiting code runs in a signal handler, where allocation, locks and logging are off limits, and parsing a `QByteArray` or calling `logError` would break that. So I read and check the value in the constructor, before the reporting thread starts, and store the result as a plain `int` in `Private`. The loop then only reads an integer where it used to read a constant. The consequence is that a changed variable takes effect at the next installation, not in a handler that is already installed.

The range needs limits at both ends. Zero or a negative number would make `left` non-positive on the first pass, so the report would be abandoned as soon as it was requested; I therefore start at 1. At the top I stop at 600, so that a mistyped large number cannot keep a dead process around for hours. It also keeps the product in milliseconds, at most 600000, well inside an `int` and inside what is passed on as a timeout. Values below 30 are allowed, but they can cut off an upload that would still have succeeded, and the comment on the variable should say so, because the present claim about the bound holds for the default only.

A value that is not usable should not stop the crash handler from being installed, since losing dumps over a typing mistake would be a poor exchange. It falls back to 90000 ms and logs an error that quotes the value, so the operator can see that the setting was ignored. An empty value counts as unset and logs nothing, because an empty assignment is a common way of switching a variable off.

Take the value 15 and a report that hangs. After 10000 ms the present loop computes `left` as 80000 and goes on waiting; with the setting it computes 5000, and at 15000 ms nothing is left and the answer is false. With `90s`, `toInt` fails, the error quotes `90s`, and the wait is 90000 ms, as it is now. The value 601 parses but is out of range, so it is treated the same way, while 600 gives 600000 ms.

A test should set the variable to 1, install a callback that blocks for longer than a second, and check that `writeDumpNow` returns false well before 90 seconds. It should let the callback finish afterwards and clear the variable, so that later installations get the default again. For the rejected values, such as 0, 601 and `90s`, checking the logged error is enough, and an unset or empty variable should log nothing about the wait.

@@ -21,9 +21,18 @@
 namespace platform {
 
 namespace {
-// How long a crashed thread waits for the reporting thread. The upload itself gives up after 30 s;
-// this bound only ends a report that hangs for another reason, so that the process still dies.
-const int kReportWaitMs = 90000;
+// How long a crashed thread waits for the reporting thread unless the environment sets another wait.
+// The upload itself gives up after 30 s; this default only ends a report that hangs for another
+// reason, so that the process still dies.
+const int kDefaultReportWaitMs = 90000;
+// The environment variable that sets the wait, in whole seconds. A wait shorter than the upload's
+// own 30 s can cut off an upload that would still have succeeded.
+const char* const kReportWaitVariable = "CRASH_REPORT_WAIT_SECONDS";
+const int kMinReportWaitSeconds = 1;
+const int kMaxReportWaitSeconds = 600;
+const char* const kReportWaitInvalid =
+    "CrashHandlerAdaptor::install - CRASH_REPORT_WAIT_SECONDS is not a whole number from 1 to 600, "
+    "using the default wait. VALUE: ";
 const char kReportedByte = 1;
 const char kNotReportedByte = 0;
 const char* const kPipeFailed =
@@ -38,6 +47,21 @@
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
+// The wait to use, from the environment or the default. Called at installation: it allocates and may
+// log, which a crashed thread must not do.
+int configuredWaitMs()
+{
+    const QByteArray value = qgetenv(kReportWaitVariable);
+    if (value.isEmpty())
+        return kDefaultReportWaitMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kMinReportWaitSeconds && seconds <= kMaxReportWaitSeconds)
+        return seconds * 1000;
+    logError(QLatin1String(kReportWaitInvalid) + QString::fromLocal8Bit(value));
+    return kDefaultReportWaitMs;
+}
+
 bool dumpWritten(const google_breakpad::MinidumpDescriptor& descriptor, void* context, bool succeeded);
 } // namespace
 
@@ -45,6 +69,8 @@
 {
     ProgramCallback callback = nullptr;
     void* context = nullptr;
+    // Set before the handler is installed; the crashed thread only reads it.
+    int waitMs = kDefaultReportWaitMs;
     // request: crashed thread -> reporting thread; answer: reporting thread -> crashed thread.
     int request[2] = {-1, -1};
     int answer[2] = {-1, -1};
@@ -122,7 +148,7 @@
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
-            const long left = kReportWaitMs - elapsedMs(start);
+            const long left = waitMs - elapsedMs(start);
             if (left <= 0)
                 return false;
             pollfd waitFor{answer[0], POLLIN, 0};
@@ -167,6 +193,7 @@
 {
     d->callback = callback;
     d->context = context;
+    d->waitMs = configuredWaitMs();
     if (d->createPipes())
         d->startReporter();
     else
